The tests of the recording engine stand-in leave much of its documented behaviour unchecked. No test looks at the recorded tree or duration, and the one recorder call with a duration passes -1, the same as an unset field. Several answers are exercised neither by default nor when a test sets them, and after a reset only verify_zip is asked again. Suites that rely on the stand-in could go wrong unnoticed. Cover the recorded tree and duration, the consent recorder, several tasks run in order, those remaining answers, and a fuller check after a reset. Keep the existing checks.

The stand-in is a tool for other tests, so a mistake in it shows up as a misleading result somewhere else. Its header, fake_engine.h, documents what a recorded call holds and what each call answers by default. I compare those statements with what these tests assert, and several of them have no assertion behind them. That is what I want to close here, without touching the stand-in itself.

The clearest gap is the duration. The table in the recorder test has columns for alert, state, progress, user_state, message and version, but none for duration. The only recorder in the sequence that takes a duration is pui_full_status, and the test passes -1 for it. Since -1 is also the default of the duration field in a recorded call, adding a column alone would prove nothing: a recorder that ignored the argument would still leave -1.

So the input has to change together with the table. With the present call, pui_full_status receives -1 and the loop never reads calls[4].duration. With the new call it receives 1500, the row expects 1500, and a recorder that dropped the argument would leave -1 and fail. The other six present rows expect -1, because those functions take no duration.

The second user of that field is pui_full_status_user, which records only a user state and a duration. The header of the engine port says that the download engine uses it with the reason "save consent value". I call it with user state 6 and duration 90000. Its row expects those two values and -1 for alert, state and progress, so it also shows that the fields it does not take keep their defaults.

I put that call at the end of the sequence on purpose. The test later refers to calls[3] for the message text and calls[5] for the integer arguments of declare_finished_update. Inserting the new call in the middle would shift those indices and force unrelated changes. At the end, it becomes the eighth call and the earlier positions stay as they are.

The recorded tree is the next gap. The header promises the tree named, or the tree of the task or record passed. The one_version record leaves package.info.tree null, and so an assertion on the tree could not tell a recorded null from a field that was not filled. The record therefore needs a tree that is distinguishable from null.

Building a real tree would pull the tree store into a test of the stand-in, and it would need set-up and teardown that have nothing to do with recording. Only identity matters here, so I let one_version hold a single char and use its address as the tree pointer, going through void pointer casts. This relies on the stand-in treating the pointer as opaque in the calls I make, which is probably so for functions that merely record. I deliberately do not call get_context, because its documented default returns the tree's own context and so would have to read the tree.

With that address set in package.info, every row of the recorder table can check calls[i].tree. The rows cover records reached both as update_info and as download_binary, and declare_finished_update covers the package_context itself. A recorder that took the package name but forgot the tree would be caught in its own row, since the loop already names the row with SCOPED_TRACE.

For tasks, the present set-vin test runs one body and asserts a single call. I keep it and add that fake_engine_call(1) is null, because the header promises NULL beyond the end. A separate test then runs task_postpone_all, task_conn_info and task_blanket_consent directly, and expects three calls in that order with the tree given to new_task. I choose these three because their payload records hold only numbers and flags. The payload release goes by the task's name, so a body with owned texts would tie this test to the exact name the runtime expects, and the set-vin test already covers the release of owned strings.

The defaults are only partly asked for today: verify_zip, process_policy and select_download_base. I add save_manifest, which should answer 1, and skip_oma_exchange, query_package_limit_reached and conn_download_ok, which should answer 0. For read_update_window the documented default is zeros, so I fill the window with 1 to 7 first. Starting from an empty window would pass even if the call wrote nothing; starting from now 1, length 5 and flags 7, all three must come back as 0.

The reset check is thin in the same way. Today, after fake_engine_reset, the test asserts a count of 0 and that verify_zip answers 1. An answer such as the one for process_policy could survive the reset unnoticed. The new lines ask process_policy for 1 instead of the 3 it was set to, and pui_update_user_state for 0 instead of 4. For select_download_base I set v.binary.current back to null before the call, because the earlier hook left it pointing at the full image and the default does nothing.

A hook is only useful if it sees the right arguments, so the last test sets the hooks that the other tests do not set and compares what arrives. Each integer answer depends on the argument: skip_oma_exchange gives 2 only for the expected tree with at_start 1, and conn_download_ok gives 5 only for the expected record. A mixed-up argument therefore turns into a wrong answer. save_manifest and reset_download also copy their text into locals, which the test compares with "<manifest/>" and "expired".

Those lambdas capture locals by reference, so they must not outlive the test body. calls() returns a vector by value, which lets me take the recorded calls first, reset the stand-in, and only then run the ASSERT on the size. That ASSERT may return early, but by then no hook with dangling references remains. The six calls are then checked for name, order and tree, which shows that setting an answer does not bypass the recording.

I leave the answers about policies, the user's time window, determine_update and process_aborted alone. They involve JSON values or engine records with their own ownership rules, and they deserve a test of their own. The existing assertions all stay; the duration passed to pui_full_status is the one present input that changes, and no present assertion depends on its being -1.

@@ -43,6 +43,8 @@
     // Exactly one call is recorded, named after the task function.
     ASSERT_EQ(fake_engine_call_count(), 1u);
     EXPECT_STREQ(fake_engine_call(0), "task_set_vin");
+    // Beyond the last recorded call there is no name.
+    EXPECT_EQ(fake_engine_call(1), nullptr);
 }
 
 }  // namespace
@@ -53,12 +55,16 @@
 struct one_version {
     // The binary's info points at the package's info, and info.pkg_ctx points back at the package,
     // so a recorder reaches the name "ecu-a" from either argument.
+    // Stands for the tree of the package; only its address matters to these tests.
+    char tree_mark = 0;
+    nodeagent_tree_t *tree = static_cast<nodeagent_tree_t *>(static_cast<void *>(&tree_mark));
     package_context package{};
     download_binary binary{};
     one_version() {
         package.name = const_cast<char *>("ecu-a");
         package.info.package = package.name;
         package.info.pkg_ctx = &package;
+        package.info.tree = tree;
         binary.refs = 1;
         binary.info = &package.info;
         binary.version = const_cast<char *>("2.0");
@@ -67,6 +73,32 @@
     }
 };
 
+// Tasks whose payload owns nothing are recorded in the order in which they run, each with its tree.
+TEST(FakeEngine, TaskBodiesRecordTheirTreeInTheOrderTheyRun) {
+    fake_engine_reset();
+    one_version v;
+    struct run {
+        void (*body)(task *);
+        const char *name, *recorded;
+        size_t payload_size;
+    } runs[] = {
+        {task_postpone_all, "postpone-all", "task_postpone_all", sizeof(postpone_payload)},
+        {task_conn_info, "conn-info", "task_conn_info", sizeof(conn_info_payload)},
+        {task_blanket_consent, "blanket-consent", "task_blanket_consent", sizeof(blanket_consent_payload)},
+    };
+    for (const run &r : runs) {
+        task *t = new_task(r.body, v.tree, r.name, r.payload_size);
+        t->function(t);
+        free(t);
+    }
+    auto calls = fake_engine::calls();
+    ASSERT_EQ(calls.size(), std::size(runs));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, runs[i].recorded);
+        EXPECT_EQ(calls[i].tree, v.tree);
+    }
+}
+
 TEST(FakeEngine, RecordsTheArgumentsOfTheStatusRecordersAndTakesTheirMessage) {
     fake_engine_reset();
     one_version v;
@@ -75,29 +107,34 @@
     pui_status_progress("downloading", &v.package.info, 252, 30, 55, nullptr);
     pui_failure("download status", &v.package.info, make_update_message(44));
     pui_download_failure("zip error", &v.binary, make_update_message(17, "bad signature"));
-    pui_full_status("need UA download", &v.package.info, 252, 10, 0, 6, -1, nullptr, make_update_message(44));
+    pui_full_status("need UA download", &v.package.info, 252, 10, 0, 6, 1500, nullptr, make_update_message(44));
     declare_finished_update(&v.package, 0, 1, "Download prohibited");
     reset_download(&v.binary, "expired");
+    pui_full_status_user("save consent value", &v.package.info, 6, 90000);
     // In the table, -1 marks an argument the recorder does not take, 0 a call that passed no
     // message, and the version is filled only for calls given the binary.
     struct expected {
         const char *name, *reason;
-        int alert, state, progress, user_state, message;
+        int alert, state, progress, user_state;
+        int64_t duration;
+        int message;
         const char *version;
     } table[] = {
-        {"pui_status", "download completed", 252, 40, -1, -1, 0, ""},
-        {"pui_status_progress", "downloading", 252, 30, 55, -1, 0, ""},
-        {"pui_failure", "download status", -1, -1, -1, -1, 44, ""},
-        {"pui_download_failure", "zip error", -1, -1, -1, -1, 17, "2.0"},
-        {"pui_full_status", "need UA download", 252, 10, 0, 6, 44, ""},
-        {"declare_finished_update", "Download prohibited", -1, -1, -1, -1, 0, ""},
-        {"reset_download", "expired", -1, -1, -1, -1, 0, "2.0"},
+        {"pui_status", "download completed", 252, 40, -1, -1, -1, 0, ""},
+        {"pui_status_progress", "downloading", 252, 30, 55, -1, -1, 0, ""},
+        {"pui_failure", "download status", -1, -1, -1, -1, -1, 44, ""},
+        {"pui_download_failure", "zip error", -1, -1, -1, -1, -1, 17, "2.0"},
+        {"pui_full_status", "need UA download", 252, 10, 0, 6, 1500, 44, ""},
+        {"declare_finished_update", "Download prohibited", -1, -1, -1, -1, -1, 0, ""},
+        {"reset_download", "expired", -1, -1, -1, -1, -1, 0, "2.0"},
+        {"pui_full_status_user", "save consent value", -1, -1, -1, 6, 90000, 0, ""},
     };
     auto calls = fake_engine::calls();
     ASSERT_EQ(calls.size(), std::size(table));
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(calls[i].name, table[i].name);
+        EXPECT_EQ(calls[i].tree, v.tree);
         EXPECT_EQ(calls[i].package, "ecu-a");
         EXPECT_EQ(calls[i].version, table[i].version);
         EXPECT_EQ(calls[i].reason, table[i].reason);
@@ -105,6 +142,7 @@
         EXPECT_EQ(calls[i].state, table[i].state);
         EXPECT_EQ(calls[i].progress, table[i].progress);
         EXPECT_EQ(calls[i].user_state, table[i].user_state);
+        EXPECT_EQ(calls[i].duration, table[i].duration);
         EXPECT_EQ(calls[i].message, table[i].message);
     }
     // The recorded message text is kept beside its code; here it is the one passed to
@@ -123,6 +161,16 @@
     EXPECT_EQ(process_policy(&v.package, 0, 2, 1, 0), 1);
     select_download_base(&v.binary, 1);
     EXPECT_EQ(v.binary.current, nullptr);
+    EXPECT_EQ(save_manifest(&v.binary, "<manifest/>"), 1);
+    EXPECT_EQ(skip_oma_exchange(v.tree, 1), 0);
+    EXPECT_EQ(query_package_limit_reached(&v.package), 0);
+    EXPECT_EQ(conn_download_ok(&v.package.info), 0);
+    // The window starts filled, so that zeros can only come from the call.
+    update_window_state window = {1, 2, 3, 4, 5, 6, 7};
+    read_update_window(v.tree, &window);
+    EXPECT_EQ(window.now, 0);
+    EXPECT_EQ(window.length, 0);
+    EXPECT_EQ(window.flags, 0);
 
     // returns(n) builds a function that gives back n; the other answers are lambdas that also
     // write through their pointer arguments.
@@ -150,12 +198,67 @@
     ASSERT_EQ(policy.size(), 2u);
     EXPECT_EQ(policy[1].ints, (std::vector<int64_t>{0, 2, 1, 0}));
     EXPECT_EQ(fake_engine::calls("verify_zip")[1].version, "2.0");
+    // A name that was not called gives no calls.
+    EXPECT_TRUE(fake_engine::calls("task_update").empty());
 
     // The reset clears the recorded calls and the answers alike, so verify_zip returns its default
     // of 1 again.
     fake_engine_reset();
     EXPECT_EQ(fake_engine_call_count(), 0u);
+    EXPECT_TRUE(fake_engine::calls("process_policy").empty());
     EXPECT_EQ(verify_zip(&v.binary), 1);
+    EXPECT_EQ(process_policy(&v.package, 0, 2, 1, 0), 1);
+    EXPECT_EQ(pui_update_user_state(&v.package.info, &blocked, &expiry), 0);
+    v.binary.current = nullptr;
+    select_download_base(&v.binary, 1);
+    EXPECT_EQ(v.binary.current, nullptr);
+}
+
+// A hook is handed the arguments of its call, and the call is recorded all the same.
+TEST(FakeEngine, HandsTheArgumentsToTheHookAndRecordsTheCall) {
+    fake_engine_reset();
+    one_version v;
+    std::string manifest, reason;
+    fake_engine::answer().skip_oma_exchange = [&](nodeagent_tree_t *tree, int at_start) {
+        return tree == v.tree && at_start == 1 ? 2 : 0;
+    };
+    fake_engine::answer().read_update_window = [&](nodeagent_tree_t *tree, update_window_state *state) {
+        state->length = tree == v.tree ? 600 : 0;
+    };
+    fake_engine::answer().save_manifest = [&](download_binary *b, const char *xml) {
+        manifest = xml;
+        return b == &v.binary ? 0 : 1;
+    };
+    fake_engine::answer().reset_download = [&](download_binary *b, const char *why) {
+        reason = why;
+        b->current = nullptr;
+    };
+    fake_engine::answer().query_package_limit_reached = [&](package_context *p) { return p == &v.package ? 1 : 0; };
+    fake_engine::answer().conn_download_ok = [&](update_info *info) { return info == &v.package.info ? 5 : 0; };
+
+    v.binary.current = &v.binary.full;
+    update_window_state window{};
+    EXPECT_EQ(skip_oma_exchange(v.tree, 1), 2);
+    read_update_window(v.tree, &window);
+    EXPECT_EQ(window.length, 600);
+    EXPECT_EQ(save_manifest(&v.binary, "<manifest/>"), 0);
+    EXPECT_EQ(manifest, "<manifest/>");
+    reset_download(&v.binary, "expired");
+    EXPECT_EQ(reason, "expired");
+    EXPECT_EQ(v.binary.current, nullptr);
+    EXPECT_EQ(query_package_limit_reached(&v.package), 1);
+    EXPECT_EQ(conn_download_ok(&v.package.info), 5);
+
+    auto calls = fake_engine::calls();
+    // The hooks refer to locals of this test, so they are cleared before it can return.
+    fake_engine_reset();
+    const char *names[] = {"skip_oma_exchange", "read_update_window", "save_manifest",
+                           "reset_download", "query_package_limit_reached", "conn_download_ok"};
+    ASSERT_EQ(calls.size(), std::size(names));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, names[i]);
+        EXPECT_EQ(calls[i].tree, v.tree);
+    }
 }
 
 }  // namespace
